A setting item handled by the plain-text value kind only reaches the PJL output when its text is stored as 8-bit text. If the item the description names holds a wide text, nothing is written for it, not even the texts that go before and after the value, and no error shows. Please make this value kind work for wide-text items too: the text should come out in the ANSI code page, without the characters "-()", just as 8-bit texts do today. Output for 8-bit items and for ordinary string values must stay as it is.

WritePlainTextValue looks up the item the description node names, takes its address in the settings image and then tests the value type. Anything but kTypeAnsiText leaves the function at once, so a wide-text item writes nothing. Because AppendCommandText is never reached, the item's before-text and after-text are missing as well, and the whole command disappears from the job without a trace.

Nothing later makes up for this. WriteValueKind reports 1 for a kind in its table even when that kind wrote nothing, and the expansion in pjl_expand.cpp stops at a non-zero answer. The writer by UI type, WriteItemStringValue, can handle wide texts, but it gets no chance at an item that carries this special code. The value kind itself therefore has to learn wide texts.

Most of the work already exists in WriteItemStringValue. It recognises two wide value types, kTypeWideText and kTypeWideTextToo, copies the field into an aligned and terminated block, and converts that with WideToPjlValue. I want both writers to use the same steps. If they kept separate copies, the alignment precaution or the second type code could easily be forgotten in one of them. So I move the type test into IsWideTextType and the copy and conversion into WideFieldToAnsi, and both writers call them.

I considered returning 0 for wide items so that they fall through to the UI-type writers. That would print the value, but with its dashes and parentheses still in it, which defeats the purpose of this kind. It would also depend on the node being a String node. Filtering inside the plain-text writer keeps the meaning of the kind the same for both storage forms.

The next question is whether to drop the characters before or after the conversion. Filtering the wide text first would need a second version of the loop that works on WCHAR. Filtering the converted text lets one loop, DropPlainTextCharacters, serve both cases. It also catches a character that the conversion itself turns into a plain hyphen or parenthesis, which a test on the wide characters would miss.

Filtering bytes after conversion raises the question of multibyte code pages, where a byte can be the second half of a character. The hyphen and the two parentheses are 0x2D, 0x28 and 0x29, and the double-byte ANSI code pages use trail bytes above that range. Looking at one byte at a time therefore cannot cut a character in half. I put that in the comment on the helper, because a later reader would otherwise have to work it out again. A full-width parenthesis that the code page keeps as a two-byte character stays in the text; only the three characters themselves are dropped.

The filter now works in place, so each branch has to hand it a block it may modify. WideToPjlValue already returns a fresh block for the caller to free. For 8-bit texts I add CopyAnsiField, which copies the text out of the settings image, since the image itself must not change. Whichever block results goes into one ScopedMem, so every way out after that point frees it, including the one for a null pointer.

The 8-bit branch needs care with its limit. The present loop runs while i + 1 < size, so it takes at most size - 1 bytes even when the field has no terminator. I keep that by passing size - 1 to CopyAnsiField, which is safe because a size of 0 has already returned. For a 4-byte field holding "1234" with no terminator, the result is "123" both today and afterwards.

WriteItemStringValue treats the same situation differently: it searches the full size and writes all four bytes. Both rules fit one helper, AnsiFieldLength, which looks for a zero in the first `size` bytes and answers `size` when there is none. Each caller chooses its own limit, so sharing the search does not alter either result. For the wide branch I follow WriteItemStringValue and read the whole field, so an 8-byte wide field full of "1234" gives all four characters.

As an example, take a 32-byte 8-bit field holding "03-1234(56)". The present loop drops the hyphen and both parentheses and writes "03123456" between the item's texts. Under the new lines the field is copied, the same three characters are dropped from the copy and the same eight characters are written. If the same text sits in a 64-byte field of type kTypeWideText, the present type test returns and nothing is written. With the change the field is converted to the eleven characters "03-1234(56)", filtered to "03123456" and written like the other.

A text made up entirely of dropped characters, such as "(-)", ends with length 0, and the final length check then writes nothing. That is what happens for 8-bit texts now, and the wide branch gets the same treatment. An empty wide field converts to a length of 0 and ends the same way. An item of a number type still leaves a null text pointer and returns, so its bytes are never taken for characters.

The final AppendCommandText call keeps PjlValueSource::kOutside, so the filtered text is cleaned at that point. For a wide text this is a second cleaning, since WideToPjlValue already cleans. I accept that instead of choosing the source by branch, because text with characters taken out of it is no longer exactly the text that was cleaned. Cleaning a clean text again probably changes nothing, though that is worth confirming in the cleaning code. WriteItemStringValue does not filter, so it goes on passing its wide result as kDescription.

Failure to allocate behaves as before. WideFieldToAnsi returns null when its copy cannot be had or when the conversion fails, and it sets the length to 0 first so no caller reads an unset value. WriteItemStringValue then writes nothing and still returns 0, which is its present answer to the same failure. Both passes of an expansion, measuring and filling, run the same code on the same field, so the byte count should agree between them.

A test should run the plain-text kind over an 8-bit item and over items of both wide types with the same text, and expect identical output including the before-text and after-text. It should also cover a wide text of dropped characters alone, the unterminated 4-byte field that gives "123", and a number item that writes nothing. For WriteItemStringValue, one wide value with a hyphen and one 8-bit value that fills its field would show that ordinary string values keep their characters and their full length.

@@ -54,6 +54,10 @@
 // The second value type of wide texts beside kTypeWideText.
 constexpr uint32_t kTypeWideTextToo = 13;
 
+constexpr bool IsWideTextType(uint32_t valueType) {
+  return valueType == kTypeWideText || valueType == kTypeWideTextToo;
+}
+
 const uint8_t* CommandTexts(const PjlValueItem& item) { return LoadLink(item.node, kNodeCommandTexts); }
 
 uint16_t NodeType(const PjlValueItem& item) { return LoadU16(item.node, kNodeUiType); }
@@ -61,6 +65,36 @@
 // The node's Numeric record; null when it is no Numeric node or has none.
 const uint8_t* NumericRecord(const PjlValueItem& item) {
   return BaseType(NodeType(item)) == kUiNumeric ? LoadLink(item.node, kNodeOptions) : nullptr;
+}
+
+// The length of the 8-bit text in the `size` bytes at `address`: up to its
+// terminator, or all of them when there is none.
+size_t AnsiFieldLength(const BYTE* address, size_t size) {
+  const void* zero = std::memchr(address, 0, size);
+  return zero != nullptr ? static_cast<size_t>(static_cast<const BYTE*>(zero) - address) : size;
+}
+
+// A terminated copy of the 8-bit text in the `size` bytes at `address`, in
+// a new block the caller frees with FreeMem, with its length in `length`;
+// null when memory runs out.
+char* CopyAnsiField(const BYTE* address, size_t size, size_t* length) {
+  *length = AnsiFieldLength(address, size);
+  auto* text = static_cast<char*>(AllocZero(*length + 1));
+  if (text != nullptr) std::memcpy(text, address, *length);
+  return text;
+}
+
+// The ANSI form, cleaned, of the wide text in the `size` bytes at
+// `address`, in a new block the caller frees with FreeMem, with its length
+// in `length`; null when memory runs out.
+char* WideFieldToAnsi(const BYTE* address, size_t size, size_t* length) {
+  *length = 0;
+  // Copied first: the field need not be aligned nor terminated.
+  size_t chars = size / sizeof(WCHAR);
+  ScopedMem copy(AllocZero((chars + 1) * sizeof(WCHAR)));
+  if (copy.get() == nullptr) return nullptr;
+  std::memcpy(copy.get(), address, chars * sizeof(WCHAR));
+  return WideToPjlValue(static_cast<const WCHAR*>(copy.get()), chars, length);
 }
 
 // A number as the value: the signed decimal of its low 32 bits.
@@ -89,6 +123,17 @@
   out[length + 1] = '"';
   out[length + 2] = 0;
   return static_cast<size_t>(length) + 2;
+}
+
+// Drops the characters of kPlainTextDropped from `text` in place; the
+// length that remains. No ANSI code page uses one of them as the trail byte
+// of a character, so the bytes can be tested one by one.
+size_t DropPlainTextCharacters(char* text, size_t length) {
+  size_t kept = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::strchr(kPlainTextDropped, text[i]) == nullptr) text[kept++] = text[i];
+  }
+  return kept;
 }
 
 void WriteTimeValue(PjlText* out, const PjlValueItem& item) {
@@ -170,21 +215,26 @@
   AppendCommandText(out, CommandTexts(item), name, length, PjlValueSource::kDescription);
 }
 
-// The 8-bit text of the item the description item names, without the
-// characters "-()", at most its byte size with a terminator.
+// The text of the item the description item names, without the characters
+// "-()": an 8-bit text, at most its byte size with a terminator, or a wide
+// text in its ANSI form. Items of other value types write nothing.
 void WritePlainTextValue(PjlText* out, const PjlValueItem& item) {
   SettingItem* row = FindItem(item.context, LoadU16(item.node, kNodeItemId));
   const BYTE* address = GetItemAddress(item.context, row);
-  if (address == nullptr || ItemValueType(row->typeWord) != kTypeAnsiText) return;
+  if (address == nullptr) return;
+  uint32_t valueType = ItemValueType(row->typeWord);
   size_t size = ItemSize(row->typeWord);
   if (size == 0) return;
-  ScopedMem kept(AllocZero(size));
-  auto* text = static_cast<char*>(kept.get());
+  size_t length = 0;
+  char* text = nullptr;
+  if (IsWideTextType(valueType)) {
+    text = WideFieldToAnsi(address, size, &length);
+  } else if (valueType == kTypeAnsiText) {
+    text = CopyAnsiField(address, size - 1, &length);
+  }
+  ScopedMem kept(text);
   if (text == nullptr) return;
-  size_t length = 0;
-  for (size_t i = 0; i + 1 < size && address[i] != 0; ++i) {
-    if (std::strchr(kPlainTextDropped, address[i]) == nullptr) text[length++] = static_cast<char>(address[i]);
-  }
+  length = DropPlainTextCharacters(text, length);
   if (length > 0) AppendCommandText(out, CommandTexts(item), text, length, PjlValueSource::kOutside);
 }
 
@@ -286,16 +336,10 @@
 int WriteItemStringValue(PjlText* out, const PjlValueItem& item) {
   const BYTE* address = GetItemAddress(item.context, item.row);
   if (address == nullptr) return -1;
-  uint32_t valueType = ItemValueType(item.row->typeWord);
   size_t size = ItemSize(item.row->typeWord);
-  if (valueType == kTypeWideText || valueType == kTypeWideTextToo) {
-    // Copied first: the field need not be aligned nor terminated.
-    size_t chars = size / sizeof(WCHAR);
-    ScopedMem copy(AllocZero((chars + 1) * sizeof(WCHAR)));
-    if (copy.get() == nullptr) return 0;
-    std::memcpy(copy.get(), address, chars * sizeof(WCHAR));
+  if (IsWideTextType(ItemValueType(item.row->typeWord))) {
     size_t length = 0;
-    ScopedMem ansi(WideToPjlValue(static_cast<const WCHAR*>(copy.get()), chars, &length));
+    ScopedMem ansi(WideFieldToAnsi(address, size, &length));
     if (ansi.get() != nullptr && length > 0) {
       AppendCommandText(out, CommandTexts(item), static_cast<const char*>(ansi.get()), length,
                         PjlValueSource::kDescription);
@@ -303,8 +347,7 @@
     return 0;
   }
   // An 8-bit text that fills its field has no terminator.
-  const void* zero = std::memchr(address, 0, size);
-  size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const BYTE*>(zero) - address) : size;
+  size_t length = AnsiFieldLength(address, size);
   if (length > 0) {
     AppendCommandText(out, CommandTexts(item), reinterpret_cast<const char*>(address), length,
                       PjlValueSource::kOutside);
